The project's colour history and palette record changes that nobody made. A colour tried in the colour studio enters the history once it rests for the history delay, even when the dialog is then cancelled. Picking a colour that the history already holds in another spelling lists it twice. A reported palette that differs from the stored one only beyond the size limit or in spelling still marks the project as modified. The studio should give the history just the colour it ends with, a picked colour should appear once, and such palette reports should leave the project untouched.

I start with the colour studio, because it does the most visible harm. `_choose_color` passes `studio_prompt` a preview callback that calls `_canvas.set_color(color)` for every colour tried. As the comment at the top of the file says, a canvas change comes back through `color_changed` to `_set_color_display`, which stores the colour in `_pending_history_color` and starts `_color_history_timer`. A tried colour therefore waits for the history exactly like a chosen one.

The studio is modal, but `exec()` runs its own event loop, so the timer keeps firing while the dialog is open. The delay is `HISTORY_DELAY_MS`, 420 ms, and anyone comparing colours pauses longer than that. Each pause runs `_commit_color_history`, which writes the tried colour into the project. A cancel restores the canvas colour with `_canvas.set_color(start)`, but nothing takes the tried colours out of the history again. Because the history is capped at `MAX_HISTORY`, a long session in the studio can also push out colours that were really used.

Here is an example. The canvas holds #FF2F7FD3 and the history is #FF2F7FD3, #FF000000. The user tries #FFFF0000, looks at it for a second and cancels. Under the present lines the timer commits the red while the dialog is open, and the restored blue then moves back to the front, which leaves #FF2F7FD3, #FFFF0000, #FF000000. Under the new lines the red never waits, and the history stays #FF2F7FD3, #FF000000.

The fix is to let the preview set the canvas and then take the colour off the wait. By the time `set_color` returns, the signal has probably been delivered already, since everything here lives on the GUI thread and the comment in the file describes a direct round trip. So stopping the timer and clearing `_pending_history_color` right after the call is enough. The displays still follow every try, which is the point of the preview.

Replacing the project already needs the same two steps, so both places can share one small function, `forget_waiting_colour`. It can be a free function in the unnamed namespace, because the timer and the pending colour are public members. That also keeps the class declaration as it is. A flag saying that the studio is open would need a new member and would have to be reset on every way out of the dialog.

I also consider blocking the timer's signals for as long as the dialog runs. That would swallow a legitimate commit: a colour picked just before the studio opens may still be waiting, and it should enter the history if it rests undisturbed. Forgetting the wait only when a try arrives keeps that case as it is today, because a try already replaces the waiting colour under the present lines.

Once tries no longer wait, the end of the dialog must arm the history reliably. On OK the canvas usually holds the accepted colour already, from the last try, and `set_color` may not announce a colour that does not change; I would have to check the canvas to be sure. I therefore call `_set_color_display(_canvas.color())` after the final `set_color`, whether the dialog was accepted or not. If the canvas does announce the colour, the displays are set twice to the same value and the timer restarts, which is harmless.

The order around the Eyedropper button has to hold. The start colour must be back on the canvas before `select_family_eyedropper` runs, so that a tried colour does not linger as the drawing colour. The new lines restore it, show it, and only then run the command, and only when the dialog was not accepted.

The second fault is in `_commit_color_history`. It leaves out the earlier entry of the pending colour with a case-insensitive text comparison. That catches #ff2f7fd3 against #FF2F7FD3, but not #2f7fd3 or a colour name, which denote the same colour in other words. Such entries probably come from project files written elsewhere, since this code itself writes the eight-digit capital form.

With #FF2F7FD3 pending and a history of #FF000000, #2f7fd3, the present lines give #FF2F7FD3, #FF000000, #2f7fd3, so the blue is stored twice and takes two of the limited places. If each entry is parsed before the comparison, the result is #FF2F7FD3, #FF000000. An entry that does not parse has to yield an empty text, because the name of an invalid `QColor` reads as black and would be mistaken for it.

I leave the spelling of the other history entries alone. Rewriting them would change stored text that the pick has nothing to do with, and the task is only about the colour being picked. An unreadable entry also keeps its place, as it does now.

The third fault is in `_project_palette_changed`. It compares the full normalised list with the stored palette and cuts it to `MAX_PALETTE` only when writing. Take a stored palette of 32 colours and a report of those 32 plus a new one. The 33 entries differ from the 32, so the settings are replaced with the very same 32 colours and `set_modified(true)` follows. The user is then told of unsaved changes that do not exist. The wheel has a limit of 32 of its own, so it may seldom send more, but this handler should not depend on that.

The cap belongs inside the normalisation, so that the comparison sees what would be written. I pass the stored palette through the same function, so a file holding red and a report of #FFFF0000 count as equal. As a consequence, a report that names the same colours no longer rewrites the stored spelling; that happens with the next real change. Stored entries that are unreadable or beyond the limit are likewise no reason to write on their own.

A test should answer `studio_prompt` with a function that previews a colour, waits longer than the delay and cancels, and then check that the colour is absent from the history while the canvas holds the start colour. The same prompt ending in an acceptance should put just the accepted colour in front after the delay. Two more cases belong beside it: a history holding #2f7fd3 when #FF2F7FD3 is committed, and a full palette reported with one extra colour, after which the project must still be unmodified.

@@ -2,9 +2,11 @@
  * Keeps the primary and secondary drawing colours in step between the canvas, the settings store,
  * the project and the colour panels. A change of the primary goes to the canvas first and returns
  * through its color_changed signal to _set_color_display, which refreshes the displays and arms
- * the history timer; the timer then writes the colour into the project. The secondary has no such
- * round trip: it is stored here and in the settings, after which _show_pair must be called to make
- * it visible. Replacing the project drops a colour that is still waiting.
+ * the history timer; the timer then writes the colour into the project. Colours tried in the
+ * studio reach the displays the same way but not the project: only the colour the dialog ends
+ * with waits for the history. The secondary has no such round trip: it is stored here and in the
+ * settings, after which _show_pair must be called to make it visible. Replacing the project drops
+ * a colour that is still waiting.
  */
 #include "ui/controllers/colour_selection.h"
 
@@ -46,6 +48,51 @@
     return color.name(QColor::HexArgb).toUpper();
 }
 
+// The colour that an entry of the project's lists names, as argb_text spells it. Empty for an
+// unreadable entry: the name of an invalid QColor would read as black.
+QString entry_text(const QString& entry)
+{
+    const QColor colour = QColor::fromString(entry);
+    return colour.isValid() ? argb_text(colour) : QString();
+}
+
+// The palette that `entries` make: unreadable entries and later duplicates drop out, the rest keep
+// their order, and the list ends at MAX_PALETTE. For example red, #ff0000 and #FFFF0000 collapse
+// into one #FFFF0000.
+QStringList palette_texts(const QStringList& entries)
+{
+    QStringList palette;
+    for (const QString& entry : entries) {
+        if (palette.size() >= ColourSelection::MAX_PALETTE)
+            break;
+        const QString text = entry_text(entry);
+        if (!text.isEmpty() && !palette.contains(text))
+            palette.append(text);
+    }
+    return palette;
+}
+
+// `history` with `text` in front, ending at MAX_HISTORY. Entries naming the colour of `text` are
+// left out whatever their spelling; the others stay as they are written.
+QStringList history_led_by(const QString& text, const QStringList& history)
+{
+    QStringList led{text};
+    for (const QString& entry : history) {
+        if (led.size() >= ColourSelection::MAX_HISTORY)
+            break;
+        if (entry_text(entry) != text)
+            led.append(entry);
+    }
+    return led;
+}
+
+// Takes the waiting colour, if any, off the wait for the history.
+void forget_waiting_colour(ColourSelection& colours)
+{
+    colours._color_history_timer->stop();
+    colours._pending_history_color = QColor();
+}
+
 ColourSelection::StudioChoice run_studio(QWidget* parent, const QColor& start,
                                          const std::function<void(const QColor&)>& preview)
 {
@@ -93,8 +140,7 @@
     connect_guarded(&canvas, &RasterCanvas::color_changed, this, &ColourSelection::_set_color_display);
     // A colour waiting for the history belongs to the project it was picked in.
     session.on_replaced(this, [this] {
-        _color_history_timer->stop();
-        _pending_history_color = QColor();
+        forget_waiting_colour(*this);
     });
 
     if (_wheel) {
@@ -125,18 +171,20 @@
     // Taken before the dialog runs, because the previews overwrite the canvas colour and a cancel
     // has to put this one back.
     const QColor start = _canvas.color();
-    // Every colour tried is the drawing colour at once.
+    // Every colour tried is the drawing colour at once, but it is not chosen yet. The history timer
+    // goes on running while the dialog is open, so each try is taken off the wait that set_color
+    // has just started for it.
     const StudioChoice choice = studio_prompt(&_workspace.window, start, [this](const QColor& color) {
         _canvas.set_color(color);
+        forget_waiting_colour(*this);
     });
-    if (choice.accepted) {
-        _canvas.set_color(choice.color);
-        return;
-    }
-    // Reached on a cancel and on the Eyedropper button alike. The old colour is restored before
-    // the eyedropper starts, so a tried colour does not linger as the drawing colour.
-    _canvas.set_color(start);
-    if (choice.eyedropper)
+    // A cancel and the Eyedropper button alike bring the old colour back. This comes before the
+    // eyedropper starts, so a tried colour does not linger as the drawing colour.
+    _canvas.set_color(choice.accepted ? choice.color : start);
+    // The canvas may hold this colour already, from the last try, and need not announce it again.
+    // The wait for the history must start all the same.
+    _set_color_display(_canvas.color());
+    if (!choice.accepted && choice.eyedropper)
         _workspace.commands.run(QStringLiteral("select_family_eyedropper"));
 }
 
@@ -147,25 +195,23 @@
     _tool_page.set_color(color);
     _show_pair(color);
     _brush_studio.set_preview_color(color);
-    // Restarting postpones: a colour enters the history once it has stayed for the delay.
+    // Restarting postpones: a colour enters the history once it has stayed for the delay. For a
+    // colour only tried in the studio, _choose_color ends the wait again.
     _pending_history_color = color;
     _color_history_timer->start();
 }
 
-// Builds the list newest first: the pending colour leads, and its earlier entry is left out. With
-// #FF2F7FD3 pending, a history of #FF000000, #FF2F7FD3 becomes #FF2F7FD3, #FF000000. The pending
-// colour is kept afterwards; committing it again gives the same list.
+// Builds the list newest first: the pending colour leads, and its earlier entry is left out, also
+// when a project file spells it differently. With #FF2F7FD3 pending, a history of #FF000000,
+// #2f7fd3 becomes #FF2F7FD3, #FF000000. The pending colour is kept afterwards; committing it again
+// gives the same list.
 void ColourSelection::_commit_color_history()
 {
     if (!_pending_history_color.isValid())
         return;
-    const QString text = argb_text(_pending_history_color);
     RasterProject& project = _session.project();
-    QStringList history{text};
-    for (const QString& entry : project.scene().color_history)
-        if (entry.compare(text, Qt::CaseInsensitive) != 0)
-            history.append(entry);
-    history = history.mid(0, MAX_HISTORY);
+    const QStringList history =
+        history_led_by(argb_text(_pending_history_color), project.scene().color_history);
     // A colour already in front, in the same spelling, yields an equal list, and the project is
     // left alone.
     if (history != project.scene().color_history)
@@ -174,26 +220,19 @@
         _wheel->set_history(history);
 }
 
-// Normalises what the wheel sends: unreadable entries drop out, the rest keep their order and
-// become #AARRGGBB text. For example red, #ff0000 and #FFFF0000 collapse into one #FFFF0000.
+// Stores what the wheel sends, normalised by palette_texts. The stored palette is compared in the
+// same form, so a colour beyond the limit or another spelling of the same colours is no edit and
+// does not mark the project modified.
 void ColourSelection::_project_palette_changed(const QStringList& colors)
 {
-    QStringList palette;
-    for (const QString& entry : colors) {
-        const QColor colour = QColor::fromString(entry);
-        if (!colour.isValid())
-            continue;
-        const QString text = argb_text(colour);
-        if (!palette.contains(text))
-            palette.append(text);
-    }
+    const QStringList palette = palette_texts(colors);
     RasterProject& project = _session.project();
-    if (palette == project.scene().project_palette)
+    if (palette == palette_texts(project.scene().project_palette))
         return;
     // The scene's settings are copied, changed in one field and put back whole, so the other
     // fields keep their values.
     SceneSettings settings = project.scene().settings();
-    settings.project_palette = palette.mid(0, MAX_PALETTE);
+    settings.project_palette = palette;
     project.replace_settings(settings);
     project.set_modified(true);
 }
